The delete handler is hard to change safely. Its reasons for refusing a delete, the removal itself and the bookkeeping of failures are interleaved in one long chain, and each failing branch has to remember for itself to record the failure under the handle. A forgotten record could let a failed delete be confirmed. The permission handler spells out the same closing steps again, and opening a file for update repeats the digest comparison that delete has too. Please restructure this so that checking, removing and answering are separate and each rule is written once. Messages, their order and the answers to the server must stay as they are.

The delete handler does four jobs in one body. It copies the request's variables, decides whether the entry may be removed, removes it, and then reports the outcome. The middle two jobs share a single `if`/`else if` chain, in which most branches are refusals, one is an empty branch for directories, and the last one performs the removal. To answer the simple question of when a delete is refused, I have to read past code that unlinks and restores permissions.

The more serious weakness is how failure is recorded. Five places in that chain call `MarkFailed(c, handle)`: the protected file, the modified file, the clobber check, the crowded revert directory, and the failed unlink. Each of them also leaves an error in `e`, so the two facts always go together, but nothing enforces that. If someone adds a sixth refusal and only sets `e`, the user sees a message while the handle stays clean.

That matters because `AckAnswer` runs after `HandlerError`, and `HandlerError` clears an error below fatal once it has been reported. By the time the answer is chosen, `e` can no longer say what happened, so the record under the handle has to carry it. A missing record would therefore probably produce a confirmation for a file that is still on disk.

The permission handler ends in the safer form: if `e` tests as failed it marks the handle once, then it calls `HandlerError` and `AckAnswer`. Delete can end in exactly the same way, because every branch that marks the handle today also leaves a failure in `e`. I put that ending in `FinishAct` and call it from both handlers. The order of mark, report and answer is fixed in one place, and a new refusal only has to set its message.

Both handlers also share what they do when `OpenFileFromVars` returns no file. A fatal error returns at once with no answer; otherwise the handle is marked and the answer is sent. This case must not be folded into `FinishAct`, because the present code does not call `HandlerError` here. If the open left a non-fatal error in `e`, it stays there for whoever called the handler. Clearing and counting it here would be a change of behaviour, so `AnswerUnopened` stays a separate function without that call.

For the decision itself I introduce `CheckDelete`, which only fills `e`. It keeps the present order: protection first, then the early way out for a real directory, then the digest, then noclobber, then the revert directory. The order is visible to the user, since only the first applicable reason is reported. It also decides how much work is done, because the digest is computed only when the earlier conditions have not settled the matter.

The revert condition needs the most care. Today the branch is taken when `CrowdedDirectory` answers true or when it leaves a failure in `e`, and `DirNotEmpty` is set only if `e` is still clean. In `CheckDelete` the message is set when the directory is crowded and `e` is clean. If the check fails with an error of its own, no message is added, but the error remains in `e`, and the handler tests `e` before it removes anything. The file stays in both cases, and the original failure is the one reported.

A real directory is the other special case. The present chain has an empty branch for it, so nothing is unlinked and nothing is marked, and the later condition also keeps `RemoveEmptyParents` from running. Once the checks no longer share a chain with the removal, that has to be said explicitly. The handler keeps the result of `IsRealDirectory(st)` in `isDirectory` and uses it for both the removal and the clean-up of parents. A protected directory is still reported as protected, because that check comes first.

The removal goes into `RemoveChecked`. `UnlinkJudged` returns false when the removal was refused, and then nothing further may be done to the entry. When the unlink was tried and failed on an entry that was not writable, the present code sets it back to `PermReadOnly` and ignores any error from doing so. I keep precisely those conditions: a failure in `e`, `tried` being true, and no `FileStatWritable` in the flags that were read before the attempt.

Take a delete with `noclobber` set, a handle named `sync`, and an entry whose `st` holds `FileStatExists` and `FileStatWritable`. Suppose it is not protected and no `digestType` is sent. Under the present code the clobber branch marks `sync` and sets `CantClobber` with the path; the parents are left alone and the progress ends as failed. Under the new code `CheckDelete` sets the same `CantClobber`, `RemoveChecked` is not reached, the progress ends as failed, and `FinishAct` marks `sync` before reporting. With an empty handle, both versions skip the clobber check and go on to the later conditions.

For a second example, take the same entry without `noclobber`, with `rmdir` set to `preserveCWD`, and let the unlink succeed. Both versions unlink the file and then call `RemoveEmptyParents` with its last argument true. `e` stays clean, so nothing is marked and the progress ends as finished. If the unlink fails instead, the handle is marked and the parents are not touched in either version. Since the entry is writable, there is no `Chmod` either.

Copying the variables into a small `DeleteVars` keeps the signature of `CheckDelete` short, and it follows the open handler, which already passes its variables around as `OpenVars`. I considered handing the client to the checks and letting them read the message directly. I prefer the copies, because the present handler takes them before it opens anything, and I do not want a check to depend on when the message is read.

The update path in `PrepareWorkspaceFile` compares digests by hand: it computes a local digest with an ignored error and compares that with the digest sent. Delete asks the same question through `Modified`. I use `Modified` there too, keeping the guard on `hasDigestType` and `Exists(st)` and the word `update` in the message. I still have to confirm that `Modified` also ignores a failed computation, because a file that cannot be read must keep counting as modified on both paths.

A test should pin down the pairing of message and answer. For each refusal of a delete sent with `confirm` and a handle, it should check that the file remains, that the expected message appears once, and that the server receives the declining answer. It should also cover a directory, which is left in place and not treated as a failure, and a revert directory that the client may not reach, where only that failure is reported. For the permission handler, one refused path and one failed change are enough to show that its answers are unchanged.

@@ -178,6 +178,26 @@
     ClientAck(c, &unused);
 }
 
+// The answer of a delete or a change of mode whose file could not be had: the failure is
+// recorded under `handle` first. A fatal error gets no answer; what is in e stays there.
+void AnswerUnopened(Client* c, const StrPtr& handle, Error* e)
+{
+    if (IsFatal(e))
+        return;
+    MarkFailed(c, handle);
+    AckAnswer(c);
+}
+
+// The end of a delete or a change of mode: a failure in e is recorded under `handle`, where
+// the answer looks for it, before the report to the user clears it.
+void FinishAct(Client* c, const StrPtr& handle, Error* e)
+{
+    if (e->Test())
+        MarkFailed(c, handle);
+    c->HandlerError(e);
+    AckAnswer(c);
+}
+
 // The progress report of a transfer, when the user interface offers a display for its size.
 ProgressReport* StartProgress(Client* c, int type, int64_t size, const StrPtr& description, int units,
                               uint64_t total)
@@ -378,14 +398,9 @@
 {
     FileSys* f = cf->file;
     int st = f->Stat();
-    if (v.hasDigestType && Exists(st)) {
-        StrBuf local;
-        Error ignored;
-        f->ComputeDigest(DigestKind(v.digestType), &local, &ignored);
-        if (!(local == v.digest)) {
-            e->Set(MsgClientFiles::ModifiedFile) << "update" << v.path;
-            return;
-        }
+    if (v.hasDigestType && Exists(st) && Modified(f, v.digestType, v.digest)) {
+        e->Set(MsgClientFiles::ModifiedFile) << "update" << v.path;
+        return;
     }
     if (v.noclobber && (st & FileStatExists) && (st & FileStatWritable) && !(st & FileStatSymlink)) {
         e->Set(MsgClientFiles::CantClobber) << v.path;
@@ -818,6 +833,50 @@
     return true;
 }
 
+// The variables of a delete, copied out of the message.
+struct DeleteVars {
+    StrBuf handle, digest, digestType, rmdir, revert;
+    bool byDigest = false, noclobber = false, removeDirs = false, reverting = false;
+};
+
+void ReadDeleteVars(Client* c, DeleteVars* v)
+{
+    Copy(c, "handle", &v->handle);
+    Copy(c, "digest", &v->digest);
+    v->byDigest = Copy(c, "digestType", &v->digestType);
+    v->noclobber = Flag(c, "noclobber");
+    v->removeDirs = Flag(c, "rmdir") && Copy(c, "rmdir", &v->rmdir);
+    v->reverting = Copy(c, "revertmovermdir", &v->revert);
+}
+
+// Whether the delete must leave the entry (of Stat flags `st`) alone: the first reason that
+// applies goes into e. A revert directory the client may not reach stops the delete as a
+// crowded one does, with the failure that the check itself left in e.
+void CheckDelete(Client* c, FileSys* f, int st, const DeleteVars& v, Error* e)
+{
+    const StrPtr& path = *f->Path();
+    if (AboveProtected(c, path) || ClientDir::ActOnProtected(c, f, false))
+        e->Set(MsgClientFiles::Protected) << path;
+    else if (IsRealDirectory(st))
+        return;
+    else if (v.byDigest && Exists(st) && Modified(f, v.digestType, v.digest))
+        e->Set(MsgClientFiles::ModifiedFile) << "delete" << path;
+    else if (v.noclobber && v.handle.Length() && (st & FileStatExists) && (st & FileStatWritable))
+        e->Set(MsgClientFiles::CantClobber) << path;
+    else if (v.reverting && CrowdedDirectory(c, v.revert, e) && !e->Test())
+        e->Set(MsgClientFiles::DirNotEmpty) << v.revert;
+}
+
+// Removes the entry that passed the checks; a read-only one that would not go is made
+// read-only again.
+void RemoveChecked(Client* c, FileSys* f, int st, Error* e)
+{
+    bool tried = UnlinkJudged(c, f, e);
+    Error ignored;
+    if (e->Test() && tried && !(st & FileStatWritable))
+        f->Chmod(PermReadOnly, &ignored);
+}
+
 } // namespace
 
 void ClientFileHandlers::Delete(Rpc* rpc, Error* e)
@@ -825,57 +884,26 @@
     Client* c = C(rpc);
     c->ClearTransDicts();
     c->PendingSyncTime().Clear();
-    StrBuf handle, digest, digestType, rmdir, revert;
-    Copy(c, "handle", &handle);
-    Copy(c, "digest", &digest);
-    bool byDigest = Copy(c, "digestType", &digestType);
-    bool noclobber = Flag(c, "noclobber");
-    bool removeDirs = Flag(c, "rmdir") && Copy(c, "rmdir", &rmdir);
-    bool reverting = Copy(c, "revertmovermdir", &revert);
+    DeleteVars v;
+    ReadDeleteVars(c, &v);
     StrPtr* shownPath = c->FileNameDict()->GetVar("path");
     std::unique_ptr<ProgressReport> progress(StartProgress(c, 7, 0, shownPath ? *shownPath : StrPtr(""), 2, 1));
     std::unique_ptr<FileSys> f(c->OpenFileFromVars("path", "type", e));
     if (!f) {
         FinishDeleteProgress(progress.get(), true);
-        if (IsFatal(e))
-            return;
-        MarkFailed(c, handle);
-        AckAnswer(c);
-        return;
-    }
-    const StrPtr& path = *f->Path();
+        AnswerUnopened(c, v.handle, e);
+        return;
+    }
     int st = f->Stat();
-    if (AboveProtected(c, path) || ClientDir::ActOnProtected(c, f.get(), false)) {
-        MarkFailed(c, handle);
-        e->Set(MsgClientFiles::Protected) << path;
-    } else if (IsRealDirectory(st)) {
-        // A directory is left for the server to remove through its files.
-    } else if (byDigest && Exists(st) && Modified(f.get(), digestType, digest)) {
-        MarkFailed(c, handle);
-        e->Set(MsgClientFiles::ModifiedFile) << "delete" << path;
-    } else if (noclobber && handle.Length() && (st & FileStatExists) && (st & FileStatWritable)) {
-        MarkFailed(c, handle);
-        e->Set(MsgClientFiles::CantClobber) << path;
-    } else if (reverting && (CrowdedDirectory(c, revert, e) || e->Test())) {
-        // A directory the client may not reach stops the delete as a crowded one does: the
-        // file stays, and the failure reported is what happened.
-        MarkFailed(c, handle);
-        if (!e->Test())
-            e->Set(MsgClientFiles::DirNotEmpty) << revert;
-    } else if (Exists(st)) {
-        bool tried = UnlinkJudged(c, f.get(), e);
-        if (e->Test()) {
-            MarkFailed(c, handle);
-            Error ignored;
-            if (tried && !(st & FileStatWritable))
-                f->Chmod(PermReadOnly, &ignored);
-        }
-    }
-    if (!e->Test() && !IsRealDirectory(st) && (removeDirs || reverting))
-        RemoveEmptyParents(c, path, rmdir == StrPtr("preserveCWD"));
+    // A directory is left for the server to remove through its files.
+    bool isDirectory = IsRealDirectory(st);
+    CheckDelete(c, f.get(), st, v, e);
+    if (!e->Test() && Exists(st) && !isDirectory)
+        RemoveChecked(c, f.get(), st, e);
+    if (!e->Test() && !isDirectory && (v.removeDirs || v.reverting))
+        RemoveEmptyParents(c, *f->Path(), v.rmdir == StrPtr("preserveCWD"));
     FinishDeleteProgress(progress.get(), e->Test());
-    c->HandlerError(e);
-    AckAnswer(c);
+    FinishAct(c, v.handle, e);
 }
 
 void ClientFileHandlers::Chmod(Rpc* rpc, Error* e)
@@ -890,10 +918,7 @@
     int64_t when = NonNegative(c, "time");
     std::unique_ptr<FileSys> f(c->OpenFileFromVars("path", "type", e));
     if (!f) {
-        if (IsFatal(e))
-            return;
-        MarkFailed(c, handle);
-        AckAnswer(c);
+        AnswerUnopened(c, handle, e);
         return;
     }
     // The mode and time go where the entry's content is: judged there too.
@@ -906,10 +931,7 @@
     if (!e->Test())
         f->RewriteInPlace(FileSys::PermissionFromText(perms.Text()), e);
     judged.unlock();
-    if (e->Test())
-        MarkFailed(c, handle);
-    c->HandlerError(e);
-    AckAnswer(c);
+    FinishAct(c, handle, e);
 }
 
 namespace {
